When `checkAnswers` finds a false answer, its line gives only the number of visits opened for that operator and weight. Someone investigating a doubled step, or one written after the operator was told otherwise, must search the visit table by hand. Where visits were opened, the line should also identify them and their items. Lines for answers with no visit should read as they do today.

`checkAnswers` reads `usuario` and `pesoEntrada` for every row of `situacao` and increments an `int` in `opened` under the key made of those two values. The identity of each visit is lost there, because the query does not select `codSituacao` or `coditem`, and the hash keeps only a count. By the time a false answer is described, `found` is a bare number, so the text can end only in "visits opened". That is enough to know that something went wrong, but not where. Two visits on one item probably mean a step that was applied twice, while two visits on different items point to something else, and the present line cannot tell these cases apart.

The information is in the table that the function already reads, so I select the two extra columns in the same query and let `opened` hold a `QStringList` per key, with one description per visit. The alternative is a second query for each false answer, built from the login and weight. That would need quoting and a comparison of the weight as text in SQL, and it could see a later state than the count it is meant to explain. With a single read, the number and the named visits always come from the same rows. The cost is one short string per visit, which is acceptable in a check made after a load run.

I keep `found` as a number, now taken from the size of the list. The code that classes an answer probably needs nothing but that number, so `lost`, `doubled` and `writtenAfterAll` should count as before. The query also gets `order by codSituacao`, so that several visits under one key are named in a predictable order. `coditem` and `codSituacao` may in principle be NULL, and I print that as "NULL" rather than leave a hole in the text.

Take login "op3" with weight "12.500", told "written", where visits 41 and 44 of item 7 both carry that pair. Today the line is "op3, weight 12.500: told written, 2 visits opened". With the new code the same text is followed by " (visit 41 of item 7, visit 44 of item 7)". If the same answer has no visit, `found` is 0 and the line stays "op3, weight 12.500: told written, 0 visits opened", because the parenthesis is appended only when there is something to name.

The station tests compare `falseAnswers` with an empty list, so a run whose answers are all true gives them what they get now. A test for this behaviour should insert two visits with the same operator and entry weight, pass one `Told::Written` answer, and pin the full line, including the order of the visits. A second case with no matching visit should pin the line without parentheses, and a `Told::NothingWritten` answer with one visit should name that visit.

@@ -92,17 +92,23 @@
 
 AnswerCheck checkAnswers(db::Connection &connection, const std::vector<Answer> &answers)
 {
-    QHash<QString, int> opened;
+    QHash<QString, QStringList> opened;
     // Keyed by user and entry weight joined with '|', the pair each step writes into the visit it
-    // opens.
-    const db::ResultSet visits = connection.run(QStringLiteral("select usuario, pesoEntrada from situacao"),
-                                                db::Connection::StatementKind::Read);
-    for (const db::Row &visit : visits.rows)
-        ++opened[visit.at(0).value_or(QString()) + QLatin1Char('|') + visit.at(1).value_or(QString())];
+    // opens. The value names each of those visits and its item, for the lines of false answers.
+    const db::ResultSet visits = connection.run(
+        QStringLiteral("select usuario, pesoEntrada, codSituacao, coditem from situacao order by codSituacao"),
+        db::Connection::StatementKind::Read);
+    for (const db::Row &visit : visits.rows) {
+        const QString key = visit.at(0).value_or(QString()) + QLatin1Char('|') + visit.at(1).value_or(QString());
+        opened[key].append(QStringLiteral("visit %1 of item %2")
+                               .arg(visit.at(2).value_or(QStringLiteral("NULL")),
+                                    visit.at(3).value_or(QStringLiteral("NULL"))));
+    }
 
     AnswerCheck check;
     for (const Answer &answer : answers) {
-        const int found = opened.value(answer.login + QLatin1Char('|') + answer.weight);
+        const QStringList foundVisits = opened.value(answer.login + QLatin1Char('|') + answer.weight);
+        const qsizetype found = foundVisits.size();
         std::int64_t *wrong = nullptr;
         // Unsure answers are never counted, since any outcome agrees with them. For example,
         // "written" with 0 visits is lost, "written" with 2 is doubled, and "nothing written" with
@@ -116,13 +122,16 @@
         if (!wrong)
             continue;
         ++*wrong;
-        // One line per false answer, naming the login, the weight, what the operator was told and
-        // the visit count.
-        check.falseAnswers.append(QStringLiteral("%1, weight %2: told %3, %4 visits opened")
-                                      .arg(answer.login, answer.weight,
-                                           answer.told == Told::Written ? QStringLiteral("written")
-                                                                        : QStringLiteral("nothing written"))
-                                      .arg(found));
+        // One line per false answer, naming the login, the weight, what the operator was told, the
+        // visit count and, when there are any, the visits themselves.
+        QString line = QStringLiteral("%1, weight %2: told %3, %4 visits opened")
+                           .arg(answer.login, answer.weight,
+                                answer.told == Told::Written ? QStringLiteral("written")
+                                                             : QStringLiteral("nothing written"))
+                           .arg(found);
+        if (found > 0)
+            line += QStringLiteral(" (%1)").arg(foundVisits.join(QStringLiteral(", ")));
+        check.falseAnswers.append(line);
     }
     return check;
 }
